With nothing picked, a click on a card raises only cards of its own rank. When the play on the table has more cards than the hand holds of that rank, the pick comes up short, and the player has to find and add the wild cards one by one.

In that case, a click on a natural card should also raise enough wild cards to match the number on the table. It should use as few big jokers as possible, then as few small jokers, and only where the rules accept the resulting play. Otherwise the pick should stay as it is today.

The quick pick in `click` runs when `picks_` is empty and the human is not returning a tribute. It collects the clicked rank's cards from the hand into `same`, calls their number `p`, and starts with `first = 1` and `last = p`. If a play is standing, it reads that play's size as `k` and narrows the range only when `k < p`. When `k` is greater than `p`, nothing handles the shortfall, so all `p` cards are raised and the pick has fewer cards than the play it faces.

The comment there says that the quick pick raises as many cards of the clicked rank as the play needs. That holds when the rank has enough cards. When it does not, the player most likely wants to fill up with wild cards, because jokers and 2s are allowed beside one natural rank. Today each of those wild cards takes its own click, since the quick pick is over once `picks_` holds something.

Take a standing play of three 9s and a hand with two kings, one 2 and one small joker. A click on a king gives `p = 2` and `k = 3`. Today the test `k < p` fails, the range stays 1 to 2, and two kings go up. With the new behaviour the shortfall is one card, and the first mix tried is the single 2. If the gate accepts two kings and a 2, those three cards go up.

The main question is which wild cards to spend. The 2 is the weakest wild rank, then the small joker, then the big joker, and a player would rather keep the strong ones. I therefore want the fewest big jokers, and among mixes with equally many big jokers, the fewest small ones. Two nested loops that count up the big jokers and then the small jokers, with 2s making up the remainder, produce the mixes in exactly that order, so the first accepted mix is the one I want.

Always taking the weakest wild cards without asking the rules would be simpler, but it could raise a play that is then refused. I do not want to restate in this file how wild cards count when two plays are compared. `game::check` is documented as accepting exactly the legal decisions, and `rules/gate.h` is already included here. If it refuses two kings and a 2 in the example above, the loop goes on to two kings and the small joker, and that mix is raised if it is accepted.

`game::legal_plays` is another candidate, because it lists the plays that answer a standing one. It would return plays of every rank, though, and I would have to filter them for the clicked rank and for the use of all its cards, and then rank them by the jokers they spend. Building the few mixes directly and asking the gate about each is shorter, and the order of preference stays visible in the loops.

The cost is small. The pack has four decks, so there are at most four big and four small jokers, and the loops ask the gate at most 25 times for one click. A mix that needs more 2s than the row holds is skipped before any question is asked. This happens once per click and not in any computer seat's search, so I see no reason to store anything between clicks.

If no mix is accepted, the fill is empty and the click raises the same `p` cards as before. The same happens when the hand has too few wild cards. With two kings, one 2 and no jokers against five cards, the shortfall is three, the only combination of joker counts is zero and zero, and three 2s are not there. The two kings go up, as they do today. The gate also refuses a play when it is not seat A's decision, so a click at such a moment keeps the present pick too.

A click on a wild card needs a decision of its own. Someone who clicks a 2 may be starting a mixed play by hand, and filling up with jokers at that point would be presumptuous. I therefore leave the quick pick of a wild rank alone and fill only when the clicked card is natural. The cases `k < p` and `k == p`, and a lead with no standing play, do not reach the new branch, so their results do not change.

The wild cards should come from `human_row()` and not from the whole hand. The view distinguishes cards in the row from a bought three or a received tribute that lies elsewhere, and only a card in the row can be picked by a click. The clicked rank's cards are still gathered from the hand, as now, because I do not want to alter that selection. A small template helper that gathers one rank serves both the hand and the row, and it replaces the present loop.

The order of the cards needs some care. The picks hold the latest card first, and the session judges the picks for its buttons. I raise the rank's cards first and the wild cards after them, and I hand the gate the same cards in reverse, which is the order the picks will have. The gate's documentation speaks of ranks and of any copies of them, so the order probably makes no difference to its verdict, but matching it avoids any doubt.

The new cards go through `raise` like all others, so each is an ordinary pick afterwards. A click on a raised wild card takes the branch that lowers just that card, which lets a player who prefers another joker swap it. `drop` should need no change, since it works on the picks themselves. A right click works by rank, so it treats the 2s, the small jokers and the big jokers as groups separate from the natural cards and from each other. I leave that alone, because it is also how a mixed pick made by hand behaves.

The work splits into two helpers beside the gathering one: one asks the gate about a rank's cards plus a fill, and the other goes through the mixes. They can be free functions in an unnamed namespace, because they need only the state, the row and the rank's cards, so the class declaration stays as it is. In `click` the new case becomes one more branch next to `k < p`, and the comment that explains `p` and `k` has to describe it. The comment at the top of the file should mention it as well.

A test should pin down the basic case with one missing card, checking that the 2 is picked and the joker is not. It should also cover a state where the gate refuses the 2 but accepts a small joker, a hand with too few wild cards, a click on a wild card, and a rank with more cards than needed. For each filled pick it is worth asserting that `game::check` accepts the picks as they stand. Existing expectations about short picks still have to be checked for hands that hold usable wild cards, because those are the clicks whose result changes.

@@ -3,17 +3,24 @@
  * keyboard focus over seat A's row. `click`, `right_click` and `drop` report each change through
  * `changed_`, while `raise`, `take` and `put_back` leave that to the caller. The state and the
  * busy flag are held by reference and read at each use, and clicks do nothing while busy.
+ *
+ * A click with nothing picked is a quick pick: it raises the cards of the clicked rank that the
+ * play needs. When a natural rank has too few to answer the standing play, wild cards from the row
+ * make up the number, as long as the gate accepts the play.
  */
 #include "session/picking.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "model/decision.h"
 #include "rules/gate.h"
 
 namespace tav {
 
 using game::Ask;
 using game::Card;
+using game::Rank;
 using game::Seat;
 
 // A `win_style` of 1 turns tributes on. A `computer_level` of 1 makes every seat strong; any other
@@ -25,6 +32,56 @@
     rules.tributes = settings.win_style == 1;
     rules.levels.fill(settings.computer_level == 1 ? game::Level::strong : game::Level::classic);
 }
+
+namespace {
+
+// The cards of rank `r` among `cards`, in the order they have there.
+template <class Cards>
+std::vector<Card> of_rank(const Cards& cards, Rank r) {
+    std::vector<Card> found;
+    for (Card c : cards)
+        if (game::rank_of(c) == r) found.push_back(c);
+    return found;
+}
+
+// Whether the gate accepts `same` and `fill` together as seat A's play.
+bool gate_accepts(const game::State& state, const std::vector<Card>& same, const std::vector<Card>& fill) {
+    // The picks hold the latest first, and `fill` is raised after `same`, so the gate is given the
+    // cards in the order the picks will have.
+    std::vector<Card> cards(fill.rbegin(), fill.rend());
+    cards.insert(cards.end(), same.rbegin(), same.rend());
+    return game::check(state, Seat::A, game::Decision::play(std::move(cards))).ok();
+}
+
+// The wild cards of `row` that bring `same`, all the cards of one natural rank, up to `k` cards.
+// Of the mixes that the gate accepts, it is the one with the fewest big jokers, and among those
+// the one with the fewest small jokers. Empty when the gate accepts none.
+//
+// For example, with two kings against three cards, the kings are tried with a 2 first, then with
+// a small joker, then with a big joker.
+std::vector<Card> wild_fill(const game::State& state, const std::vector<Card>& row, const std::vector<Card>& same,
+                            int k) {
+    const std::vector<Card> twos = of_rank(row, game::kTwo);
+    const std::vector<Card> small = of_rank(row, game::kSmallJoker);
+    const std::vector<Card> big = of_rank(row, game::kBigJoker);
+    const int lacking = k - static_cast<int>(same.size());
+    const int most_big = std::min(lacking, static_cast<int>(big.size()));
+    for (int b = 0; b <= most_big; ++b) {
+        const int most_small = std::min(lacking - b, static_cast<int>(small.size()));
+        for (int s = 0; s <= most_small; ++s) {
+            // The 2s make up whatever the jokers leave open.
+            const int t = lacking - b - s;
+            if (t > static_cast<int>(twos.size())) continue;
+            std::vector<Card> fill(twos.begin(), twos.begin() + t);
+            fill.insert(fill.end(), small.begin(), small.begin() + s);
+            fill.insert(fill.end(), big.begin(), big.begin() + b);
+            if (gate_accepts(state, same, fill)) return fill;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Picking::Picking(game::State& state, const bool& busy, TableView& view, const TableSettings& settings,
                  std::function<void()> changed)
@@ -77,17 +134,21 @@
         // Only when nothing is picked and no tribute is being returned; a return is picked card by
         // card.
         if (picks_.empty() && state_.ask != Ask::return_tribute) {
-            // Quick pick: as many cards of the clicked rank as the play needs.
-            std::vector<Card> same;
-            for (Card c : hand)
-                if (game::rank_of(c) == game::rank_of(card)) same.push_back(c);
+            // Quick pick: as many cards of the clicked rank as the play needs, and wild cards for
+            // those that a natural rank lacks.
+            const Rank rank = game::rank_of(card);
+            const std::vector<Card> same = of_rank(hand, rank);
             // `same` holds the rank's cards in hand order. With no standing play, all p are
             // raised. Facing k < p cards, k cards in a row are raised from the clicked one (r,
             // counting from 1), or the last k if fewer follow it. For example, with p=5 and k=2, a
             // click on r=2 raises 2 and 3, and a click on r=5 gives p-r+1=1<2, so first=4 and
             // cards 4 and 5 are raised.
+            // Facing k > p cards, all p are raised, and `fill` holds the k-p wild cards raised
+            // after them. It stays empty when the clicked card is wild itself, so that a mixed
+            // play can be started from its wild cards, and when the gate accepts no such play.
             const int p = static_cast<int>(same.size());
             int first = 1, last = p;
+            std::vector<Card> fill;
             if (state_.trick.standing) {
                 const int k = state_.plays[*state_.trick.standing].size();
                 if (k < p) {
@@ -99,9 +160,13 @@
                         first = p - k + 1;
                         last = p;
                     }
+                } else if (k > p && !game::is_wild(rank)) {
+                    // Only cards in the row can be picked, so the wild cards come from there.
+                    fill = wild_fill(state_, human_row(), same, k);
                 }
             }
             for (int i = first; i <= last; ++i) raise(same[static_cast<std::size_t>(i - 1)]);
+            for (Card c : fill) raise(c);
         } else if (picked == picks_.end()) {
             raise(card);
         } else {
